The VIN and caller-year sniffers in the columnar layer each carry their own copy of the same column walk, null-skipping count and 90% check. The "several candidates" error is likewise raised in two separate places. A change to the candidate rule therefore has to be made twice, and the two kinds of column can drift apart unnoticed. Please have the shared rules stated once, leaving each sniffer with only what is specific to VINs or years. Detection results, error kinds and message texts must stay exactly as they are for CSV and Parquet sources.

Both sniff_vin_candidates and sniff_year_candidates have the same skeleton. Each walks the columns of the sample, skips a column of the wrong type or one whose conversion fails, counts non-null values and fitting values, asks mostly whether the column qualifies, and pushes its index. Only the type check, the conversion and the test on a single value really differ. The rest is the definition of a candidate, and it exists in two copies.

The copies are also easy to get wrong. The counters are called n and v in one function and n and y in the other, and mostly takes two size_t arguments with the fitting count first. Swapping those arguments still compiles. With 80 non-null values of which 10 fit, the swapped call would compare 800 against 90 and accept the column. Nothing does this today, but the signature invites it.

The second duplication concerns what happens to the candidate list. one_candidate throws for an empty list and for a list of several, and otherwise returns the single index. The year branch of find_columns cannot use it, because finding no year column is legitimate. It therefore repeats the size check, the throw with the joined names, and the pick of element 0. The two kinds of column agree on one candidate and on several, and they differ only on none.

I start with the counting. A small struct, Tally, holds non_null and fits, its add method records one non-null value, and the 90% rule becomes its mostly method. The comparison stays 10 * fits >= 9 * non_null with non_null > 0 in front, so the integer arithmetic and the boundary are the same. Since the fields are named and the method takes no arguments, there is no argument order left to confuse.

The column walk goes into a template, sniff_candidates, which makes a fresh Tally for each column, hands it with the column to a callable, and keeps the index if the tally qualifies. Each sniffer keeps its name and parameters and supplies a lambda holding its own type check, conversion and value test. Where the loops say continue to skip a column, the lambda says return. The tally is then still empty, and an empty tally never qualifies because non_null is 0. A skipped column is therefore rejected by the same condition that already rejects an all-null column.

I considered going further and sharing the row loop as well, but the two conversions give different shapes. The VIN side gets an Arrow string array, read with IsNull and GetView and indexed by int64_t, while the year side gets a vector of optional integers indexed by size_t. Hiding that behind an adapter would take more code than the few lines it saves, so each lambda keeps its own row loop and its own application of limit.

I also prefer a template parameter to std::function for the callable. The helper is local to this file and has two callers, both passing a lambda directly, so type erasure buys nothing. The call happens once per column rather than once per value, so speed is not the argument either way. The template is simply the plainer form here.

For the candidate list, one_candidate changes to return std::optional<size_t>. It returns nothing for an empty list, the index for a single candidate, and throws Invalid for several, with a message made of a caller-supplied prefix and the names. The VIN branch then decides that nothing is an error and throws the "could not autodetect" message itself. The year branch assigns the result to out.year, which is already empty at that point, so a missing year column still leaves it unset.

The prefixes have to be passed in because the two messages are worded differently. One reads "ambiguous VIN-like column candidates: " and the other "ambiguous caller-year column: ". Building both from a common pattern would change text that users see, and a refactor should not do that. Once the prefix is a plain literal, kVinLike has no purpose left. It only spliced the same word into two strings, and writing the messages out in full makes them searchable, so I remove it.

A worked case for the threshold is a text column of 100 sampled rows with 20 nulls and 72 VIN-like values. Today n is 80 and v is 72, so mostly compares 720 with 720 and the column qualifies. With the tally, non_null is 80 and fits is 72, which gives the same comparison and the same answer. With 71 fitting values it is 710 against 720, and the column is rejected both before and after.

For the error paths, take a sample with two qualifying text columns named serial_a and serial_b and no VIN column found by name. Today one_candidate throws "ambiguous VIN-like column candidates: serial_a, serial_b". Afterwards the prefix and names produce the same string, in the same column order, since sniff_candidates also walks from column 0 upwards. If two integer columns built_a and built_b hold plausible years, both versions throw "ambiguous caller-year column: built_a, built_b".

Some details must not move. The year limit is computed from read_clock once per sniff, outside the column walk, and I leave that line above the call so that every column is judged against the same year. The type check still comes before the conversion, so a column of the wrong type is never cast. The CSV and Parquet sources both reach this code through find_columns, whose signature and results do not change, so neither needs touching.

Tests should pin behaviour rather than the new helpers. Worth having are the exact 90% boundary and the value just below it for both kinds of column, an all-null column, and rows beyond the sample limit being ignored. For the candidate list, I would check zero, one and several candidates for the VIN and for the year, comparing the full message texts. The zero case matters most, because that is where the two kinds differ: the VIN throws Invalid and the year stays unset.

@@ -14,8 +14,6 @@
 
 namespace {
 
-constexpr char kVinLike[] = "VIN-like";
-
 // A value fits only if it is exactly 17 bytes long and every byte, once upper-cased, is a VIN
 // character.
 bool vin_like(std::string_view v) {
@@ -24,29 +22,46 @@
   return std::all_of(v.begin(), v.end(), [](char c) { return is_vin_char(ascii_upper(c)); });
 }
 
-// A column is a candidate when at least 90% of its non-null sampled values fit.
-bool mostly(size_t fits, size_t non_null) { return non_null > 0 && 10 * fits >= 9 * non_null; }
+// The non-null sampled values of one column, and how many of them fit.
+struct Tally {
+  size_t non_null = 0;
+  size_t fits = 0;
+
+  void add(bool fit) {
+    ++non_null;
+    if (fit) ++fits;
+  }
+  // A column is a candidate when at least 90% of its non-null sampled values fit.
+  bool mostly() const { return non_null > 0 && 10 * fits >= 9 * non_null; }
+};
+
+// The candidate columns of `sample`, in column order. `count` adds one column's sampled values to
+// its tally; a column it returns from without adding any value never qualifies.
+template <class Count>
+std::vector<size_t> sniff_candidates(const arrow::RecordBatch& sample, const Count& count) {
+  std::vector<size_t> out;
+  for (int c = 0; c < sample.num_columns(); ++c) {
+    Tally tally;
+    count(sample.column(c), tally);
+    if (tally.mostly()) out.push_back(static_cast<size_t>(c));
+  }
+  return out;
+}
 
 // Only text columns that cast to UTF-8 are considered, and a failed cast just skips the column. At
 // most `limit` rows are counted, with nulls excluded. For example, 100 rows with 20 nulls and 72
 // VIN-like values give 720 >= 720, which qualifies. An all-null column never qualifies.
 std::vector<size_t> sniff_vin_candidates(const arrow::RecordBatch& sample, size_t limit) {
-  std::vector<size_t> out;
-  for (int c = 0; c < sample.num_columns(); ++c) {
-    if (!is_text_type(*value_type(sample.column(c)->type()))) continue;
-    auto cast = cast_to_utf8(sample.column(c));
-    if (!cast.ok()) continue;
+  return sniff_candidates(sample, [&](const std::shared_ptr<arrow::Array>& column, Tally& tally) {
+    if (!is_text_type(*value_type(column->type()))) return;
+    auto cast = cast_to_utf8(column);
+    if (!cast.ok()) return;
     const auto& values = **cast;
     const int64_t rows = std::min<int64_t>(values.length(), static_cast<int64_t>(limit));
-    size_t n = 0, v = 0;
     for (int64_t i = 0; i < rows; ++i) {
-      if (values.IsNull(i)) continue;
-      ++n;
-      if (vin_like(values.GetView(i))) ++v;
+      if (!values.IsNull(i)) tally.add(vin_like(values.GetView(i)));
     }
-    if (mostly(v, n)) out.push_back(static_cast<size_t>(c));
-  }
-  return out;
+  });
 }
 
 // Only integer columns are considered. A value fits when it lies between kFirstModelYear and the
@@ -54,36 +69,25 @@
 // values applies.
 std::vector<size_t> sniff_year_candidates(const arrow::RecordBatch& sample, size_t limit) {
   const int64_t newest = int64_t{read_clock().current_year} + kModelYearLookAhead;
-  std::vector<size_t> out;
-  for (int c = 0; c < sample.num_columns(); ++c) {
+  return sniff_candidates(sample, [&](const std::shared_ptr<arrow::Array>& column, Tally& tally) {
     // Floats are never sniffed: a float column is rarely a year column.
-    if (!is_integer_type(*value_type(sample.column(c)->type()))) continue;
-    auto values = integer_values(sample.column(c));
-    if (!values.ok()) continue;
+    if (!is_integer_type(*value_type(column->type()))) return;
+    auto values = integer_values(column);
+    if (!values.ok()) return;
     const size_t rows = std::min(values->size(), limit);
-    size_t n = 0, y = 0;
     for (size_t i = 0; i < rows; ++i) {
       const auto& v = (*values)[i];
-      if (!v) continue;
-      ++n;
-      if (*v >= kFirstModelYear && *v <= newest) ++y;
+      if (v) tally.add(*v >= kFirstModelYear && *v <= newest);
     }
-    if (mostly(y, n)) out.push_back(static_cast<size_t>(c));
-  }
-  return out;
+  });
 }
 
-// Zero candidates and several candidates are both Invalid errors. The message for several lists
-// their names.
-size_t one_candidate(const arrow::Schema& schema, const std::vector<size_t>& candidates) {
-  if (candidates.empty()) {
-    throw ArrowError::invalid(std::string("could not autodetect a ") + kVinLike +
-                              " column \xE2\x80\x94 pass the column name explicitly");
-  }
-  if (candidates.size() > 1) {
-    throw ArrowError::invalid(std::string("ambiguous ") + kVinLike +
-                              " column candidates: " + names(schema, candidates));
-  }
+// Nothing when there is no candidate. Several candidates are an Invalid error whose message is
+// `ambiguous` followed by their names.
+std::optional<size_t> one_candidate(const arrow::Schema& schema,
+                                    const std::vector<size_t>& candidates, const char* ambiguous) {
+  if (candidates.size() > 1) throw ArrowError::invalid(ambiguous + names(schema, candidates));
+  if (candidates.empty()) return std::nullopt;
   return candidates[0];
 }
 
@@ -114,18 +118,20 @@
                                 ": cannot autodetect the VIN column from an empty file \xE2\x80\x94 "
                                 "name the column explicitly");
     }
-    vin = one_candidate(schema, sniff_vin_candidates(*batch, sample_limit));
+    vin = one_candidate(schema, sniff_vin_candidates(*batch, sample_limit),
+                        "ambiguous VIN-like column candidates: ");
+    if (!vin) {
+      throw ArrowError::invalid(
+          "could not autodetect a VIN-like column \xE2\x80\x94 pass the column name explicitly");
+    }
   }
   out.vin = *vin;
   // A year index equal to the VIN index is not rejected here.
   out.year = year_by_name(schema, year_column);
   if (!out.year) {
     if (const auto& batch = first_rows()) {
-      const std::vector<size_t> candidates = sniff_year_candidates(*batch, sample_limit);
-      if (candidates.size() > 1) {
-        throw ArrowError::invalid("ambiguous caller-year column: " + names(schema, candidates));
-      }
-      if (candidates.size() == 1) out.year = candidates[0];
+      out.year = one_candidate(schema, sniff_year_candidates(*batch, sample_limit),
+                               "ambiguous caller-year column: ");
     }
   }
   return out;
